In the failed-lookup cases of the customer-default tests, each table row already gives, for every lookup, the warn flag and the user's answer to the dialog. It then repeats the outcome in separate lists of warned and logged keys, which must be kept in step by hand. The checks run only after the whole sequence, so a log line written during the wrong lookup can go unnoticed. State each lookup's outcome once, and check it right after that lookup. Every sequence stays, and no existing expectation on dialogs, log lines, return codes or untouched values is lost.

The parameterized test WarnsUntilSuppressed is driven by a table of LookupCase rows. Each row has a name, a list of Lookup entries, and two more lists, warned_keys and logged_keys. A Lookup holds the key, the warn flag, and the button the user answers with, where 0 means that no warning dialog is expected. The test runs all the lookups, then compares the journal with the two key lists.

The two lists add no information. A lookup with a non-zero answer shows a dialog, because that answer is queued for it. A lookup that asks for a warning but has answer 0 has to end up in the log, because the failure must be told somewhere. A lookup with warn off does neither. In all three sequences, applying these rules to the Lookup entries gives exactly the keys that are written out again in the lists.

That repetition has a cost whenever someone touches the table. Suppose Missing_B in SuppressedWarningsGoToTheLog were to show a dialog. Its answer would change from 0 to a button, its name would have to move from logged_keys to warned_keys, and a mistake in either list would look like a library failure. The bare 0 also depends on the comment beside the button constants to be understood. I want the row to be the list of lookups and nothing else, with the 0 given the name kNoDialog.

The second weakness is when the checks happen. The log check wants one line per expected key and a total equal to the number of expected keys, both counted once the sequence is over. Nothing there ties a line to the lookup that should have written it. For the third sequence, imagine a library that wrote the line for Missing_B only while it handled Missing_C. The present checks would count one line for Missing_B, one for Missing_C and a total of 2, and they would pass.

So I move the checks into the loop. The journal is cleared before each lookup, and after the call the test expects one "message" entry or none, and one "syslog" entry or none, depending on that lookup. In the imagined case, the check after Missing_B would find 0 "syslog" entries where it expects 1, and fail at the right place. Clearing the journal between steps is an ordinary use of its interface, and the scripted user keeps its own queue, so queued answers should not be affected.

For the correct library, the third sequence now reads step by step. Missing_A, answered with kSuppressButton, gives 1 message and 0 log lines. Missing_B and Missing_C each give 0 messages and 1 log line. Missing_D, with warn false, gives 0 and 0. The present lines reach the same verdict through a warned vector holding only Missing_A and a log total of 2. In NoWarningAskedKeepsTheFirstWarning, Missing_A gives nothing and Missing_B gives 1 message, which also matches what the lists say today.

I considered keeping the lists and only comparing them as whole vectors, in the way warned_keys is already compared. That would settle the order of the log lines, but the double bookkeeping would stay. I also considered giving each Lookup an explicit outcome field. That field could contradict the warn flag and the answer beside it, so it would be the same duplication in another form. Two small member functions on Lookup, shows_dialog and writes_log, express the rule once and cannot drift from the row.

Deriving an expectation from the inputs always raises the question of whether the test merely agrees with itself. Here it does not, because the answer field is already a claim about the library and not just an input. If a row says a dialog appears and none does, the message count is 0 instead of 1. If a row says kNoDialog and a dialog appears, the scripted user has no action left and throws ScriptExhausted. The derived rule only spares the author from writing the same claim twice.

No existing check may get weaker. The return code CDUI_NOT_READ and the untouched 7.0 are still asserted for every lookup. The full text of each warning is still matched through contains_fields with warning(key), and the count of 1 rules out a repeated or additional dialog. The order of the warnings, which the vector comparison settles today, follows from checking each lookup against its own entries. A line about some other key is ruled out by the log count of 1 together with the exact match on the text.

The helper log_lines loses its job, since nothing needs to count lines per key across a sequence any more. What remains useful is the exact text, newline included, so I replace it with log_line, which builds that text for one key. Comparing the whole first field keeps the property the present comment describes, that a key which only begins like another one does not match it. The comment on warning about index 3 has to go too, because the test no longer picks the key out of the entry.

There is a modest gain in what a row can say. Today a key that fails twice after suppression could not be listed, because log_lines would return 2 where the test demands 1. With a check per lookup, such a sequence could be written directly. I do not add one, since the purpose here is to simplify the existing cases and not to widen them.

Failure reports should stay as readable as they are. Each key is streamed into most of the assertions by hand at present, and a SCOPED_TRACE with the key at the top of the loop covers all of them, including the new counts. The struct comment also needs rewriting, since it describes the two lists, while its remark that each sequence runs in a process of its own remains correct and stays. The change is confined to test code, so the contract of UI_FEAT_get_default is not affected.

@@ -16,24 +16,19 @@
 namespace {
 
 constexpr const char* kTitle = "Customer Defaults Error";
-// Button numbers start at 1, which leaves 0 free for the lookup table to mean that no dialog is
-// expected.
-constexpr int kFirstButton = 1, kSuppressButton = 2;
+// Button numbers start at 1, which leaves 0 free for a lookup that shows no dialog.
+constexpr int kNoDialog = 0, kFirstButton = 1, kSuppressButton = 2;
 
 class UiFeatDefaultTest : public HostTest {
 protected:
     // These are the fields of one "message" entry in order: kind, title, then three text lines.
-    // The key stands at index 3, and WarnsUntilSuppressed reads it from there.
     std::vector<std::string> warning(const std::string& key) {
         return {"error", kTitle, "Unable to load Customer Default value:", key, "Default value will be used instead."};
     }
-    // The whole line is compared, newline included, so a key that only begins like another one is
-    // not counted for it.
-    std::size_t log_lines(const std::string& key) {
-        std::size_t n = 0;
-        for (const auto& e : journal().named("syslog"))
-            if (e.fields.at(0) == "Unable to load Customer Default value: " + key + "\n") ++n;
-        return n;
+    // This is the whole line, newline included, so a key that only begins like another one does
+    // not match it.
+    std::string log_line(const std::string& key) {
+        return "Unable to load Customer Default value: " + key + "\n";
     }
 };
 
@@ -48,20 +43,23 @@
     EXPECT_TRUE(journal().contains_fields("cdUIgetDefault", {"\"Model_BlendRadius_MU\"", "1", "0"}));
 }
 
-// One sequence of failed lookups: each with its warn flag and the user's
-// answer to the warning it shows (0: no warning expected); then the keys
-// the user was warned about and those written to the log. Each sequence
-// runs in a process of its own, as the warning state lives with the library.
+// One failed lookup: its warn flag and the user's answer to the dialog it
+// shows, or kNoDialog when it shows none. What the user is told, and where,
+// follows from these two.
 struct Lookup {
     const char* key;
     bool warn;
     int answer;
+
+    bool shows_dialog() const { return answer != kNoDialog; }
+    // A failure that asks for a warning but shows no dialog goes to the log instead.
+    bool writes_log() const { return warn && !shows_dialog(); }
 };
+// One sequence of failed lookups. Each sequence runs in a process of its
+// own, as the warning state lives with the library.
 struct LookupCase {
     const char* name;
     std::vector<Lookup> lookups;
-    std::vector<std::string> warned_keys;
-    std::vector<std::string> logged_keys;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -71,26 +69,24 @@
 class FailedLookupTest : public UiFeatDefaultTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(FailedLookupTest, WarnsUntilSuppressed) {
-    const LookupCase& c = GetParam();
-    for (const auto& l : c.lookups) {
+    for (const auto& l : GetParam().lookups) {
+        SCOPED_TRACE(l.key);
+        // Each lookup is checked against its own entries, so a dialog or a log line that comes
+        // during the wrong lookup fails here.
+        journal().clear();
         // The answer is queued first because the dialog runs inside the lookup call.
-        if (l.answer != 0) hx::user().answer(l.answer);
+        if (l.shows_dialog()) hx::user().answer(l.answer);
         // A fresh 7.0 for each lookup shows that a failed one leaves the caller's default
         // untouched.
         double value = 7.0;
-        EXPECT_EQ(UI_FEAT_get_default(l.key, cdUI_REAL, &value, l.warn), CDUI_NOT_READ) << l.key;
-        EXPECT_EQ(value, 7.0) << l.key;
+        EXPECT_EQ(UI_FEAT_get_default(l.key, cdUI_REAL, &value, l.warn), CDUI_NOT_READ);
+        EXPECT_EQ(value, 7.0);
+        // The counts leave no room for a repeated entry or one about any other key.
+        EXPECT_EQ(journal().count("message"), l.shows_dialog() ? 1u : 0u);
+        EXPECT_EQ(journal().count("syslog"), l.writes_log() ? 1u : 0u);
+        if (l.shows_dialog()) EXPECT_TRUE(journal().contains_fields("message", warning(l.key)));
+        if (l.writes_log()) EXPECT_TRUE(journal().contains_fields("syslog", {log_line(l.key)}));
     }
-    std::vector<std::string> warned;
-    for (const auto& e : journal().named("message")) warned.push_back(e.fields.at(3));
-    // Comparing whole vectors also fixes the order and the count, so a repeated or extra warning
-    // fails here.
-    EXPECT_EQ(warned, c.warned_keys);
-    for (const auto& key : c.warned_keys) EXPECT_TRUE(journal().contains_fields("message", warning(key))) << key;
-    for (const auto& key : c.logged_keys) EXPECT_EQ(log_lines(key), 1u) << key;
-    // With one line per expected key checked above, an equal total leaves no room for a line about
-    // any other key.
-    EXPECT_EQ(journal().count("syslog"), c.logged_keys.size());
 }
 
 // In the last sequence Missing_A is answered with button 2. Missing_B and Missing_C then show no
@@ -100,12 +96,14 @@
     Sequences, FailedLookupTest,
     ::testing::Values(
         LookupCase{"NoWarningAskedKeepsTheFirstWarning",
-                   {{"Missing_A", false, 0}, {"Missing_B", true, kFirstButton}}, {"Missing_B"}, {}},
+                   {{"Missing_A", false, kNoDialog}, {"Missing_B", true, kFirstButton}}},
         LookupCase{"TwoFailuresShowTwoDialogs",
-                   {{"Missing_A", true, kFirstButton}, {"Missing_B", true, kFirstButton}}, {"Missing_A", "Missing_B"}, {}},
+                   {{"Missing_A", true, kFirstButton}, {"Missing_B", true, kFirstButton}}},
         LookupCase{"SuppressedWarningsGoToTheLog",
-                   {{"Missing_A", true, kSuppressButton}, {"Missing_B", true, 0}, {"Missing_C", true, 0}, {"Missing_D", false, 0}},
-                   {"Missing_A"}, {"Missing_B", "Missing_C"}}),
+                   {{"Missing_A", true, kSuppressButton},
+                    {"Missing_B", true, kNoDialog},
+                    {"Missing_C", true, kNoDialog},
+                    {"Missing_D", false, kNoDialog}}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiFeatDefaultTest, WarningOffersSuppression) {
